The cross-process window tests look up other processes' windows by name, but they do not check EnumWindows. Cover it with two peer processes: both windows must be listed, newest first, and a window must disappear from the listing once its process has ended.

EnumWindows is declared beside FindWindowW, under a comment that promises the top-level windows of every process of the handheld, newest first. The cross-process tests use FindWindowW but do not call EnumWindows, so a listing that skips foreign windows, repeats one or reverses the order would pass unnoticed here. The need is a missing case, not a fault I know of in the platform.

WNDENUMPROC is a plain function pointer with an LPARAM, so the test can use a free function as its callback. I put collecting next to answering, the other callback in this file. It treats the parameter as a pointer to a std::vector<HWND>, appends the window and returns TRUE so that the enumeration goes on. I prefer comparing the whole vector to searching it for each handle, because a single comparison covers presence, order and duplicates. That relies on each peer having one top-level window, on the test process creating none of its own in this case, and on the fixture's fresh device directory holding no others.

The order is deterministic because the Peer constructor waits until FindWindowW finds its window, and the test asserts that the older window exists before it starts the newer peer. With the peers Older and Newer running, the expected vector is the handle of Newer followed by the handle of Older. A listing in creation order would give the reverse and fail.

The newer peer lives in an inner scope. Its destructor posts WM_CLOSE and waits for the process to end, so the second enumeration starts after that process is gone. The vector is cleared first, since collecting only appends, and the expected result is then the handle of Older alone. A stale record of the ended process would show up as a second element. I leave out a callback that returns FALSE, because the header does not say what EnumWindows returns in that case.

@@ -92,6 +92,12 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Appends each window to the std::vector<HWND> that `param` points to.
+BOOL collecting(HWND window, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  return TRUE;
+}
+
 class CrossProcess : public ::testing::Test {
  protected:
   hdk::testing::TempDevice device_;
@@ -116,6 +122,22 @@
   ASSERT_TRUE(SetWindowTextW(peer.window(), u"Renamed"));
   EXPECT_EQ(FindWindowW(nullptr, u"renamed"), peer.window());
   EXPECT_EQ(GetWindowTextLengthW(peer.window()), 7);
+}
+
+TEST_F(CrossProcess, EnumWindowsListsOtherProcessesNewestFirst) {
+  Peer older("PeerClass", "Older", device_.path());
+  ASSERT_NE(older.window(), nullptr);
+  std::vector<HWND> windows;
+  {
+    Peer newer("OtherPeerClass", "Newer", device_.path());
+    ASSERT_NE(newer.window(), nullptr);
+    ASSERT_TRUE(EnumWindows(collecting, reinterpret_cast<LPARAM>(&windows)));
+    EXPECT_EQ(windows, (std::vector<HWND>{newer.window(), older.window()}));
+  }
+  // The newer peer has ended: its window is not listed any more.
+  windows.clear();
+  ASSERT_TRUE(EnumWindows(collecting, reinterpret_cast<LPARAM>(&windows)));
+  EXPECT_EQ(windows, (std::vector<HWND>{older.window()}));
 }
 
 TEST_F(CrossProcess, SendsBothWaysAtOnceDoNotDeadlock) {
